While a user moves a point, bends a segment or drags a loop mark in the MSEG view, the picture shows no exact values. The position can only be estimated from the time grid, and the level has no scale at all. Please show the relevant numbers next to the item during these three drags, with times that agree with the grid's numbering. For points and loop marks, also show lines that help line them up with the rest of the plot. The point carrying a dragged loop mark should take the loop selection colour, as the strip does.

During a drag the view gives only relative feedback. `drawPoints` gives the point at `hoverPoint` the `colourSelectDot` ink, and `drawLoopBar` paints the strip in the `colourSelectLoop` ink while `dragMode` is `dragLoopStart` or `dragLoopEnd`. The only text in the regions I touch is the grid label, which is a whole unit number. A user who wants a level of exactly 0.5, or a loop of exactly four units, has to judge it by eye.

The numbers already exist in the current record. A point has `x` and `level`, a segment has the `curveX` and `curveY` of its start point, and the loop marks are indices into the same points. So this is purely a drawing job: work out which item the running drag is about, format two values, and place them near that item.

I cannot declare another member function, because the header does not change with this file. The class does offer public accessors for what I need: `getDragMode`, `getHoverPoint`, `getSelectedSegment`, `getEnvelope`, `plotArea`, `pixelX`, `pixelY`, and `getColour` from the control base. Free functions in the anonymous namespace that take a const view are therefore enough, and they keep `draw` short. The alternative is to put everything into `drawPoints`, but that would mix three kinds of drag into a loop over dots and fix the layering in the wrong place.

Layering is the reason for splitting the work in two. The guides belong directly after `drawTimeGrid`, so they cover the grid but stay beneath the envelopes and the dots. The number box belongs after `drawPoints`, so no curve crosses the text. Both use one description of the drag, which `draw` makes once, and both run before `popClip`, so they stay inside the clip. The comment above `draw` says that the current envelope with its points comes last. That stops being true, so I reword it.

The time must agree with the grid. The grid prints `int(unit + 1)`, so the line at unit 4 is labelled 5. A point with `x` of 4.25 and `level` of 0.5 gets no text at present. If I printed the raw `x`, the box would read 4.250 while the point sits just right of the line labelled 5, which looks like an error. I name the offset `firstUnitNumber` and use it in both places, so this point reads "Time 5.250" and "Level 0.500".

For a loop mark I show the mark's own position and the loop's length. With the start at `x` 2 and the end at `x` 6, dragging the start shows "Loop start 3.000" and "Length 4.000". The length is a difference, so it must not take the offset. When both marks sit on one point, the length reads 0.000, which is the right description of a loop without width.

For a bend, the two values are `curveX` and `curveY` of the segment's start point. They run from -1 to 1, so a drag easily passes through zero. The format `%.3f` prints -0.0002 as "-0.000", and the sign would flicker around the neutral position. `numberRow` turns magnitudes below 0.0005 into a plain zero first, so that value reads "Bend 0.000".

The bend box needs an anchor on the drawn curve, and the middle of the curve is the natural one. `segmentCurve` already builds the pixel curve, but it is private, so a free function cannot call it. I move its mapping into `pixelCurve` and let `segmentCurve` call that function. The curve is still built from the same `segmentInnerPoints` result and the same four mapped points, and `pointAt(0.5f)` then gives the anchor without a second copy of the geometry.

Placement needs some care near the edges. The box goes to the upper right of the anchor by default, 8 pixels away on each axis. It moves to the left when it would pass the right edge of the plot, and below when it would pass the top. With a plot from 0 to 320 and a box 72 wide, an anchor at 85 puts the left edge at 93. An anchor at 300 would end at 380, so the box starts at 220 instead. A final clamp keeps the box in the plot when the anchor itself lies outside the view. If the plot is smaller than the box, its left and top edges take priority.

Width comes from `getStringWidth`, which is documented as logical units, with a minimum of 72. The minimum covers a context that cannot measure text and also keeps the box from changing width with every digit. I set the font size before measuring, because the measured width probably depends on it.

The colour slots are optional, and the new drawing respects that. `strokeLine` already leaves a line out for a null colour, so the description holds one ink for each guide, and null means no guide. A bend uses null for both. A point has a vertical and a horizontal guide in `colourSelectDot`, while a loop mark has just the vertical one in the same ink as the strip. Without a text colour the box is left out as well, since an empty frame would tell the user nothing. The fill and border helpers skip null colours by themselves.

Recolouring the dot of a dragged mark closes a small gap. The strip shows that a mark is being dragged, but both mark points keep `colourLoopPoint`, so nothing shows which of the two is moving. `draggedLoopPoint` answers that question for the strip, the dots and the readout alike. If `colourSelectLoop` is unset, the dot keeps the loop point colour, in line with the strip's fallback to its region colour. The grabbed point's colour still goes before it.

I keep to the three drags that have one clear subject. Zooming has no item to describe, and erasing removes its item. Level painting goes through a different editing function, and I would have to check that it keeps `hoverPoint` current before trusting that index. The point and segment indices are range-checked before use, so a value of -1 gives no readout. Outside these drags the description is empty, and neither the guides nor the box is drawn. The drag mode probably returns to `dragIdle` on release, which makes them disappear again.

A test should draw into a context that records text and check the rows for each of the three drags, including the one-unit offset and the negative value that rounds to zero. It should also draw with the anchor near the right and top edges and check that the box stays in the plot. For a loop drag, the moving mark's dot should use `colourSelectLoop` and the other mark's dot `colourLoopPoint`. An idle view should record the grid labels and no other text.

@@ -1,5 +1,6 @@
 // The MSEG view's drawing: background and loop bar, mode icons, the fill and the time grid, the shaded
-// envelopes, the current envelope with its points, and the playback pointer.
+// envelopes, the current envelope with its points, the playback pointer, and the guides and the readout
+// of a running drag.
 #include "gui/editors/ZQ_View_MultiStage.h"
 
 #include "engine/ZQ_SegmentCubic.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +26,27 @@
 constexpr int32_t maxNumberedUnits = 24;
 constexpr float triangleHalfWidth = 8.0f;
 constexpr float minimumLoopWidth = 2.0f;
+// The grid numbers time 0 as 1, and the readout of a drag has to count the same way.
+constexpr int32_t firstUnitNumber = 1;
+constexpr int32_t numReadoutRows = 2;
+constexpr float readoutRowHeight = 12.0f;
+constexpr float readoutPadding = 4.0f;
+constexpr float readoutInset = 2.0f;
+// Also the width when the context cannot measure text.
+constexpr float readoutMinWidth = 72.0f;
+// The distance from the dragged item, so that the box does not cover its dot.
+constexpr float readoutGap = 8.0f;
+constexpr float guideWidth = 0.5f;
+
+// What a running drag shows: two rows of numbers beside the anchor (in pixels) and the inks of the
+// guides through it. A null ink leaves its guide out.
+struct Readout
+{
+    ZQ_Point anchor;
+    std::string rows[numReadoutRows];
+    ZQ_Colour* timeGuide;
+    ZQ_Colour* levelGuide;
+};
 
 ZQ_Point along(ZQ_Point from, ZQ_Point to, float fraction)
 {
@@ -43,19 +67,136 @@
     context.setPaintColour(colour);
     context.drawLine(from, to, width);
 }
+
+SplineCurve pixelCurve(const ZQ_View_MultiStage& view, const ZQ_MultiStagePoint& start,
+                       const ZQ_MultiStagePoint& end)
+{
+    // The pixel mapping is affine, so the module's inner points map onto the drawn curve's.
+    const ZQ_SegmentInnerPoints inner = segmentInnerPoints(start, end);
+    return {{view.pixelX(start.x), view.pixelY(start.level)},
+            {view.pixelX(inner.x1), view.pixelY(inner.y1)},
+            {view.pixelX(inner.x2), view.pixelY(inner.y2)},
+            {view.pixelX(end.x), view.pixelY(end.level)}};
+}
+
+// The point that carries the loop mark being dragged, or -1.
+int32_t draggedLoopPoint(const ZQ_View_MultiStage& view)
+{
+    const ZQ_MultiStageEnvelope& envelope = view.getEnvelope(view.getCurrentEnvelope());
+    switch (view.getDragMode())
+    {
+    case ZQ_View_MultiStage::dragLoopStart: return envelope.loopStart;
+    case ZQ_View_MultiStage::dragLoopEnd: return envelope.loopEnd;
+    default: return -1;
+    }
+}
+
+std::string numberRow(const char* name, float value)
+{
+    // What rounds to zero is printed as a plain zero, never as -0.000.
+    if (std::abs(value) < 0.0005f) value = 0.0f;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %.3f", name, double(value));
+    return text;
+}
+
+// The readout of the running drag; none when nothing is dragged or the drag has no single item.
+std::optional<Readout> currentReadout(const ZQ_View_MultiStage& view)
+{
+    const ZQ_MultiStageEnvelope& envelope = view.getEnvelope(view.getCurrentEnvelope());
+    const int32_t mode = view.getDragMode();
+    if (const int32_t mark = draggedLoopPoint(view); mark >= 0)
+    {
+        const float time = envelope.points[mark].x;
+        const float length = envelope.points[envelope.loopEnd].x - envelope.points[envelope.loopStart].x;
+        const char* name = mode == ZQ_View_MultiStage::dragLoopStart ? "Loop start" : "Loop end";
+        ZQ_Colour* selected = view.getColour(ZQ_View_MultiStage::colourSelectLoop);
+        ZQ_Colour* ink = selected ? selected : view.getColour(ZQ_View_MultiStage::colourLoopRegion);
+        // The marks lie in the strip above the plot, so the box hangs from the plot's top.
+        return Readout{{view.pixelX(time), view.plotArea().y},
+                       {numberRow(name, time + float(firstUnitNumber)), numberRow("Length", length)},
+                       ink,
+                       nullptr};
+    }
+    if (mode == ZQ_View_MultiStage::dragMove)
+    {
+        const int32_t index = view.getHoverPoint();
+        if (index < 0 || index > envelope.numSegments) return std::nullopt;
+        const ZQ_MultiStagePoint& point = envelope.points[index];
+        ZQ_Colour* ink = view.getColour(ZQ_View_MultiStage::colourSelectDot);
+        return Readout{{view.pixelX(point.x), view.pixelY(point.level)},
+                       {numberRow("Time", point.x + float(firstUnitNumber)), numberRow("Level", point.level)},
+                       ink,
+                       ink};
+    }
+    if (mode == ZQ_View_MultiStage::dragBend)
+    {
+        const int32_t segment = view.getSelectedSegment();
+        if (segment < 0 || segment >= envelope.numSegments) return std::nullopt;
+        const ZQ_MultiStagePoint& start = envelope.points[segment];
+        return Readout{pixelCurve(view, start, envelope.points[segment + 1]).pointAt(0.5f),
+                       {numberRow("Curve", start.curveX), numberRow("Bend", start.curveY)},
+                       nullptr,
+                       nullptr};
+    }
+    return std::nullopt;
+}
+
+// The guides sit half a pixel in, as the grid lines do, so a guide at a whole unit covers its line.
+void drawGuides(ZQ_Context& context, const ZQ_Rect& plot, const Readout& readout)
+{
+    const float right = plot.x + plot.w, bottom = plot.y + plot.h;
+    const float x = readout.anchor.x, y = readout.anchor.y;
+    if (x >= plot.x && x <= right)
+        strokeLine(context, readout.timeGuide, {x + 0.5f, plot.y + 0.5f}, {x + 0.5f, bottom + 0.5f},
+                   guideWidth);
+    if (y >= plot.y && y <= bottom)
+        strokeLine(context, readout.levelGuide, {plot.x, y + 0.5f}, {right, y + 0.5f}, guideWidth);
+}
+
+// Above and to the right of the anchor, on the other side where the plot ends, and always moved into
+// the plot. In a plot smaller than the box its left and top edges stay visible.
+ZQ_Rect placeReadout(ZQ_Point anchor, float w, float h, const ZQ_Rect& plot)
+{
+    const float right = plot.x + plot.w, bottom = plot.y + plot.h;
+    float x = anchor.x + readoutGap;
+    if (x + w > right) x = anchor.x - readoutGap - w;
+    float y = anchor.y - readoutGap - h;
+    if (y < plot.y) y = anchor.y + readoutGap;
+    x = std::max(std::min(x, right - w), plot.x);
+    y = std::max(std::min(y, bottom - h), plot.y);
+    // Whole pixels keep the border sharp.
+    return {std::floor(x), std::floor(y), w, h};
+}
+
+void drawReadout(ZQ_Context& context, const ZQ_View_MultiStage& view, const Readout& readout)
+{
+    ZQ_Colour* text = view.getColour(ZQ_View_MultiStage::colourText);
+    if (!text) return;
+    context.setFontSize(gridFontSize);
+    float widest = 0.0f;
+    for (const std::string& row : readout.rows)
+        widest = std::max(widest, context.getStringWidth(row));
+    const float w = std::ceil(std::max(readoutMinWidth, widest + 2.0f * readoutPadding));
+    const float h = float(numReadoutRows) * readoutRowHeight + 2.0f * readoutInset;
+    const ZQ_Rect box = placeReadout(readout.anchor, w, h, view.plotArea());
+    ZQ_ControlDrawing::fill(context, view.getColour(ZQ_View_MultiStage::colourBackground), box);
+    ZQ_ControlDrawing::strokeBorder(context, view.getColour(ZQ_View_MultiStage::colourBorder), box);
+    context.setPaintColour(text);
+    float y = box.y + readoutInset;
+    for (const std::string& row : readout.rows)
+    {
+        context.drawText(row.c_str(), {box.x + readoutPadding, y, box.w - readoutPadding, readoutRowHeight},
+                         0, 0);
+        y += readoutRowHeight;
+    }
+}
 } // namespace
 
 // Reads the points at segment and segment + 1, so segment must lie between 0 and numSegments - 1.
 SplineCurve ZQ_View_MultiStage::segmentCurve(const ZQ_MultiStageEnvelope& envelope, int32_t segment) const
 {
-    const ZQ_MultiStagePoint& start = envelope.points[segment];
-    const ZQ_MultiStagePoint& end = envelope.points[segment + 1];
-    // The pixel mapping is affine, so the module's inner points map onto the drawn curve's.
-    const ZQ_SegmentInnerPoints inner = segmentInnerPoints(start, end);
-    return {{pixelX(start.x), pixelY(start.level)},
-            {pixelX(inner.x1), pixelY(inner.y1)},
-            {pixelX(inner.x2), pixelY(inner.y2)},
-            {pixelX(end.x), pixelY(end.level)}};
+    return pixelCurve(*this, envelope.points[segment], envelope.points[segment + 1]);
 }
 
 // A segment is stroked as a path of its own so that one of them can take another ink; -1 for
@@ -76,9 +217,9 @@
 }
 
 // The order decides what covers what: the icons of the other modes lie under the background
-// colour, the playback pointer lies under the fill and the grid, and the current envelope with its
-// points comes last, over the shaded ones. The clip pushed here must be popped on whatever path
-// leaves after it.
+// colour, the playback pointer lies under the fill and the grid, and the guides of a drag lie over the
+// grid but under the envelopes. The current envelope with its points covers the shaded ones, and the
+// readout of a drag comes last. The clip pushed here must be popped on whatever path leaves after it.
 void ZQ_View_MultiStage::draw(ZQ_Context* context)
 {
     if (!context) return;
@@ -98,6 +239,8 @@
     drawModeIcon(c, editMode, 1.0f);
     drawFill(c);
     drawTimeGrid(c);
+    const std::optional<Readout> readout = currentReadout(*this);
+    if (readout) drawGuides(c, plotArea(), *readout);
     for (int32_t envelope = 0; envelope < numEnvelopes; ++envelope)
         if (envelope != currentEnvelope && isConnected(envelope) && inUse[envelope])
             strokeSegments(c, envelopes[envelope], colours[colourShadeEnv], -1);
@@ -107,6 +250,7 @@
     strokeSegments(c, current(), inUse[currentEnvelope] || !offLine ? colours[colourLine] : offLine,
                    selectedSegment);
     drawPoints(c);
+    if (readout) drawReadout(c, *this, *readout);
     c.popClip();
 }
 
@@ -134,9 +278,7 @@
         if (!region)
             ZQ_ControlDrawing::fill(context, background, bounds);
         else
-            drawLoopStrip(context, (dragMode == dragLoopStart || dragMode == dragLoopEnd) && selected
-                                       ? selected
-                                       : region);
+            drawLoopStrip(context, draggedLoopPoint(*this) >= 0 && selected ? selected : region);
         ZQ_Colour* grid = colours[colourGrid];
         const float right = bounds.x + bounds.w - 0.5f;
         strokeLine(context, grid, {bounds.x + 1.5f, bounds.y + 11.5f}, {right, bounds.y + 11.5f}, 0.5f);
@@ -249,7 +391,7 @@
         // A label this close to the right edge would be cut off, so the line stands alone there.
         if (!numbered || !text || x > plot.x + plot.w - 16.0f) continue;
         char label[16];
-        std::snprintf(label, sizeof label, "%d", int(unit + 1));
+        std::snprintf(label, sizeof label, "%d", int(unit + firstUnitNumber));
         context.setPaintColour(text);
         context.drawText(label, {x + 3.5f, plot.y - 12.0f, 32.0f, 12.0f}, 0, 0);
     }
@@ -264,9 +406,11 @@
         const ZQ_Rect dot = {pixelX(envelope.points[i].x) - dotSize * 0.5f,
                              pixelY(envelope.points[i].level) - dotSize * 0.5f, dotSize, dotSize};
         ZQ_Colour* colour = colours[colourDot];
-        // The later assignment wins: the grabbed point's colour goes before the loop colour, and
-        // that before the plain one. If the winning slot is null the point is not drawn.
+        // The later assignment wins: the grabbed point's colour goes before that of a dragged loop
+        // mark, that before the loop colour, and that before the plain one. If the winning slot is
+        // null the point is not drawn, but a dragged mark without a colour keeps the loop colour.
         if (i == envelope.loopStart || i == envelope.loopEnd) colour = colours[colourLoopPoint];
+        if (i == draggedLoopPoint(*this) && colours[colourSelectLoop]) colour = colours[colourSelectLoop];
         if (i == hoverPoint) colour = colours[colourSelectDot];
         if (!colour || !dot.intersects(plot)) continue;
         context.setPaintColour(colour);
